When a drive is refused, the sentence tells the user which process to stop, but following it does not always help. If the process that took the lock has ended while a child still has its descriptor, the sentence names the dead process. If several programs share the lock, it names just one of them. In these two cases the refusal should name the running processes that keep the drive busy, and say "stop them" when there are several. With one running holder, or when no process with the descriptor can be found, the sentence should stay as it is today.

The refusal is the only help a user gets when a drive is busy, and it asks for a concrete action: stop a certain process, or choose another drive. So the process it names has to be one whose end frees the drive. In two situations the present code names a process for which that is not true.

The first comes from how flock works. The lock belongs to the open file description, not to the process that called flock, so a forked child with a copy of the descriptor keeps the lock alive after its parent has died. `/proc/locks` still reports the number of the process that took it. `GetRefusal` takes that number from `FindHolder` and prints it without asking whether the process still exists.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF`, where process 1234 has ended and its child 1240, called worker, has the descriptor. Without a note, `GetProgramName(1234)` finds no `comm` file, and for `/dev/sr0` the user reads "/dev/sr0 is held by another program (process 1234); stop it or choose another drive." If the note of 1234 is still there, the sentence has a program name but the same dead number. There is nothing to stop in either case.

The second situation is a shared lock with several owners. `FindHolder` returns true at the first matching line, so if processes 410 and 522 both have shared locks, the one listed first is named and the other is not mentioned. The user stops the named one, tries again, and is refused because of the other.

Both have the same cause: the code treats "the holder" as one number read from one line. I therefore let the lookup return all matching lines, and turn each line into the processes that keep that lock. `FindHolder` becomes `FindHolders`, which collects every line that `ReadLockLine` accepts for the node.

For the inherited descriptor, the kernel already offers what I need. A process's `/proc/<pid>/fdinfo/<fd>` contains, behind the label `lock:`, the same kind of line as `/proc/locks` for a lock held through that descriptor, including the number of the process that took it. `ReadLockLine` can parse it once the label is cut off, because `%*d` skips the tab that follows. Comparing the parsed number with the taker's ties the descriptor to that particular lock, which matters when several shared locks are on the same node.

The alternative is to look through `/proc/<pid>/fd` for links to the node. That would find every process that has the device open, including those that never lock it, such as a player that only reads. Naming those would be a new kind of wrong answer. Recording children in the note is no better: the taker may not know about a later fork, and the note's format is shared between programs.

Walking through all processes is not free, so I do it only when it can improve the answer. `FindKeepers` first calls `kill` with signal 0 and starts the walk only when that fails with `ESRCH`. Success means the process exists, and `EPERM` means that it exists but belongs to somebody else. In both cases the taker stays the answer, so the ordinary refusal costs one more system call for each lock line that carries a usable process number. The drive list asks `FindDeviceHolder` whether each real drive is busy, so this cost matters there too.

The walk can come up empty. Another user's `fdinfo` is usually not readable, a process can vanish between the listing of `/proc` and the reading of its files, and an older kernel may not print the `lock:` line. `ReadNumbers` returns an empty list for a folder it cannot open, and an unreadable file gives no lines, so none of these is an error. If no process with the descriptor turns up, `FindKeepers` returns the taker, and the sentence is the same as today. An old number is still a better hint than none.

The same process can be reached twice, for instance when it has two shared locks through two descriptors, or when it has inherited one lock and taken another. I collect the numbers in a `std::set`, which drops the duplicates and gives a fixed order by process number. A process with two shared locks is therefore still named once, in the singular sentence. If no lock line with a usable number is found, the note's number goes into the set, which is what the present fallback does, including 0 for a missing note.

The wording for one process moves into `GetHolderText`: the note's name if the number matches the note, then the name from `/proc`, then "another program", with the number in parentheses if it is above 0. `GetRefusal` joins these texts with commas and a final "and", and chooses between "it" and "them". In the first example the user now reads "/dev/sr0 is held by worker (process 1240); stop it or choose another drive." If 410 is called first and 522 second, the other example gives "/dev/sr0 is held by first (process 410) and second (process 522); stop them or choose another drive."

`IsWorthWaiting` also relies on `FindHolder`, so it has to follow, but its decision must not change. It needs to know whether the lock is shared, and the first line is enough for that, because an exclusive flock cannot exist beside another one on the same node. The branch for an empty list keeps asking the note. The waiting time and the point at which a drive is refused are therefore not affected, and neither is the question whether there is a refusal at all: only its text differs.

`Take` and `FindDeviceHolder` should keep giving equal sentences for the same situation, which the existing tests compare. That continues to hold because the text is still built in `GetRefusal`. The additional headers are `dirent.h` for the folder listing, `signal.h` for `kill`, and `set` and `vector` for the collections. I use `opendir` rather than `std::filesystem`, because the code already works with plain POSIX calls and I do not want to raise the required language version for one listing.

A test for the inherited case can fork a process that opens the node itself, takes the lock, forks once more and exits, while the grandchild waits on a pipe. After the middle process has been reaped, the refusal should contain the grandchild's number and not the one of the process that took the lock. The open has to happen after the first fork, otherwise the test process has a copy of the descriptor too and is rightly named as well.

For the shared case, two children that each open the node and take `LOCK_SH` should both appear in the sentence together with "stop them", and an attempt to take the lock should give that sentence after the usual wait. Two shared locks within one process should still give the singular sentence. A running taker with an exclusive lock should give exactly today's text, which protects the case that users meet most often.

@@ -3,13 +3,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -18,12 +22,12 @@
 
 struct LOCK_HOLDER
 {
-    int m_nPid = 0; // 0: cannot be told
+    int m_nPid = 0; // who took the lock, and may have ended since; 0: cannot be told
     bool m_bShared = false;
 };
 
 // One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF". Those who wait have "->" behind the
-// number.
+// number. The fdinfo of a process has the same line behind "lock:".
 bool ReadLockLine(const std::string& strLine, const struct stat& node, LOCK_HOLDER& holder)
 {
     char szMode[8];
@@ -39,13 +43,61 @@
     return true;
 }
 
-bool FindHolder(const struct stat& node, LOCK_HOLDER& holder)
-{
+// More than one if they share the lock.
+std::vector<LOCK_HOLDER> FindHolders(const struct stat& node)
+{
+    std::vector<LOCK_HOLDER> holders;
+    LOCK_HOLDER holder;
     std::ifstream locks("/proc/locks");
     for (std::string strLine; std::getline(locks, strLine);)
         if (ReadLockLine(strLine, node, holder))
-            return true;
+            holders.push_back(holder);
+    return holders;
+}
+
+// The numbers in a folder of /proc: processes, or the descriptors of one. None if it cannot be read.
+std::vector<int> ReadNumbers(const std::string& strFolder)
+{
+    std::vector<int> numbers;
+    DIR* pFolder = opendir(strFolder.c_str());
+    if (pFolder == nullptr)
+        return numbers;
+    int nNumber = 0;
+    while (const dirent* pEntry = readdir(pFolder))
+        if (std::sscanf(pEntry->d_name, "%d", &nNumber) == 1)
+            numbers.push_back(nNumber);
+    closedir(pFolder);
+    return numbers;
+}
+
+// Whether a process has a copy of the descriptor through which nTaker took the lock. False, too, if it cannot be told.
+bool HasLockOf(int nTaker, int nPid, const struct stat& node)
+{
+    const std::string strLabel = "lock:";
+    const std::string strFolder = "/proc/" + std::to_string(nPid) + "/fdinfo";
+    LOCK_HOLDER holder;
+    for (const int nDescriptor : ReadNumbers(strFolder))
+    {
+        std::ifstream info(strFolder + "/" + std::to_string(nDescriptor));
+        for (std::string strLine; std::getline(info, strLine);)
+            if (strLine.compare(0, strLabel.size(), strLabel) == 0 &&
+                ReadLockLine(strLine.substr(strLabel.size()), node, holder) && holder.m_nPid == nTaker)
+                return true;
+    }
     return false;
+}
+
+// The processes to stop for one lock: its taker or, if that has ended, those that still have its descriptor.
+std::set<int> FindKeepers(int nTaker, const struct stat& node)
+{
+    std::set<int> keepers;
+    if (kill(nTaker, 0) != 0 && errno == ESRCH)
+        for (const int nPid : ReadNumbers("/proc"))
+            if (HasLockOf(nTaker, nPid, node))
+                keepers.insert(nPid);
+    if (keepers.empty())
+        keepers.insert(nTaker); // nobody better is known
+    return keepers;
 }
 
 std::string GetProgramName(int nPid)
@@ -56,28 +108,49 @@
     return GetPrintable(strName);
 }
 
-std::string GetRefusal(const std::string& strNode, const struct stat& node)
-{
-    LOCK_HOLDER holder;
-    const DEVICE_NOTE note = DeviceNotes().Read(GetNoteName(node));
-    const bool bFound = FindHolder(node, holder) && holder.m_nPid > 0;
-    const int nPid = bFound ? holder.m_nPid : note.m_nPid;
+// Program and process, as far as they are known.
+std::string GetHolderText(int nPid, const DEVICE_NOTE& note)
+{
     std::string strName = nPid == note.m_nPid ? note.m_strProgram : std::string();
     if (strName.empty() && nPid > 0)
         strName = GetProgramName(nPid);
     if (strName.empty())
         strName = "another program";
-    return strNode + " is held by " + strName + (nPid > 0 ? " (process " + std::to_string(nPid) + ")" : "") +
-           "; stop it or choose another drive.";
+    return strName + (nPid > 0 ? " (process " + std::to_string(nPid) + ")" : "");
+}
+
+std::string GetRefusal(const std::string& strNode, const struct stat& node)
+{
+    const DEVICE_NOTE note = DeviceNotes().Read(GetNoteName(node));
+    std::set<int> pids;
+    for (const LOCK_HOLDER& holder : FindHolders(node))
+    {
+        if (holder.m_nPid <= 0)
+            continue;
+        const std::set<int> keepers = FindKeepers(holder.m_nPid, node);
+        pids.insert(keepers.begin(), keepers.end());
+    }
+    if (pids.empty())
+        pids.insert(note.m_nPid);
+    std::string strHolders;
+    std::size_t nLeft = pids.size();
+    for (const int nPid : pids)
+    {
+        strHolders += GetHolderText(nPid, note);
+        if (--nLeft > 0)
+            strHolders += nLeft > 1 ? ", " : " and ";
+    }
+    return strNode + " is held by " + strHolders + "; stop " + (pids.size() > 1 ? "them" : "it") +
+           " or choose another drive.";
 }
 
 // Whether the one who has the lock is soon through with it: a shared lock only looks, and one that is not in the list
 // has just gone.
 bool IsWorthWaiting(const struct stat& node)
 {
-    LOCK_HOLDER holder;
-    if (FindHolder(node, holder))
-        return holder.m_bShared;
+    const std::vector<LOCK_HOLDER> holders = FindHolders(node);
+    if (!holders.empty())
+        return holders.front().m_bShared; // an exclusive one has no others beside it
     return DeviceNotes().Read(GetNoteName(node)).m_nPid == 0;
 }
 
